The year sheet dialog tests repeat themselves. The steps that open the dialog from the menu and wait for it to close are written out twice, as is the private directory for printer jobs, and three script steps each type a year and press OK. The copies make the tests harder to read and can drift apart. The CUPS test also leaves the print temporary directory pointing into its own home when it stops at the wait for the dialog. State each of these once, and put the directory back however a test ends. Keep test names and checks.

The two tests that drive the dialog share the same frame. Each selects 17 October 2026, starts a `UserScript`, activates the menu item `kMenu`, and asserts through `PumpUntil` that the script is done and no window titled `kTitle` is left. The frame is copied word for word, so a change to the way the dialog is opened has to be made twice. The date appears a third time in the final check of the first test, which expects `SelectedDate()` to be unchanged.

The second repetition is the directory for printer jobs. Both printer tests build `home_.path() + "/spool"`, create it, pass it to `SetPrintTempDirForTesting`, and later set `"/tmp"` again by hand. Here the copy is more than untidy. In `PrintsThroughCups` the reset stands after the `ASSERT_TRUE` on the wait, and a failed `ASSERT_TRUE` returns from the test body at once.

Suppose the dialog does not close in that test. Under the present lines the body returns at the assertion, `SetPrintTempDirForTesting("/tmp")` is not reached, and the print path keeps a directory named `<home>/spool`. The fixture's `TempHome` deletes that home when the test is over, so a later printer job in the same process would look for its temporary directory in a place that no longer exists. One failure could then cause a second one with a misleading reason.

The third repetition is inside the script of the first test. The steps for `"57a7"`, `"2026"` and `" 5787 "` each set the entry `Year:` and click OK. What makes each step different is one extra action at most: the first also fills in the file, and the last also chooses the third paper size. The shared part hides that difference.

For the directory I want an object whose constructor creates it and installs it, and whose destructor restores `"/tmp"`. This is the pattern that `ScopedEnv` and `TempHome` already follow in the test helpers, so `PrivateSpool` will look familiar. With the same failing wait as above, the `ASSERT_TRUE` still returns early, but leaving the body destroys `spool` and the directory is `"/tmp"` again. The local object is also destroyed before the fixture's `home_`, so the print path is reset before the directory is deleted.

A `TearDown` override in the fixture could do the reset as well. I prefer the object because the first test prints to a file and needs no such directory, and because an override would have to remember to call the base class. The object also gives the emptiness check a natural home as `Empty()`. In the normal case the reset now happens after the last check instead of before it. That makes no difference to the checks, because `std::filesystem::is_empty` only reads the directory at `path_`.

For opening the dialog I turn the alias `YearSheetDialogTest` into a class derived from `SettingsDialogTest` and give it `RunFromMenu`. The name has to stay exactly as it is: the comment above the CUPS test says that `tests/e2e/print_cups.sh` runs it, and the script probably selects it by its full name. `TEST_F` takes the suite name from its first argument, so the reported names are the same for an alias and for a class.

`RunFromMenu` returns a `bool` on purpose. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would go on to read a PDF that may not be there. With `ASSERT_TRUE(RunFromMenu(user))` in the test body, a dialog that stays open stops the test at the same point as today. The failure text shows the call instead of the lambda, but a step that waits too long is still named by `UserScript` itself. The existing `OpenByMenu` of the main window fixture is not a replacement, since it waits for the script only and does not check that the window has gone.

The helper also selects the date, from a constant `kSelected`, and the last check of the first test compares with the same constant. The selection now happens after the script is put together rather than before. That is safe because the steps are only stored at that point and run once `Start` has been called. The comment that the date is 6 Heshvan 5787 moves to the constant, where it explains both the proposed `2026` and the proposed `5787`.

For the years a small `ConfirmYear` that takes the dialog and the text is enough, and it makes the same `SetEntry` and `Click` calls as the steps do now. I considered the existing `Fill`, which takes all fields in one string. It splits that string at `|` and `=`, so the file path would become part of a parsed text, and I would rather keep the calls that these steps already make. The wording of the steps stays, so a script that gets stuck reports the same step.

One order changes in the script. The step for 5787 on A4 now chooses the paper first and then types the year, because `ConfirmYear` ends with the click. With `" 5787 "` as input, both the present and the new lines have the entry holding that text with its blanks, and the combo box at index 2, when OK is pressed. The two fields should not influence each other, so the dialog probably reads the same request. For `"57a7"` the file is still entered first, and the following step still expects "Year must be a number".

No new test is needed, since the existing checks pin the behaviour: the three messages, the `%PDF-` start of the file, the unchanged selected date, the printer's name in the error, and the empty directory in both printer tests. What deserves a look in review is that every one of them survives. The CUPS test skips itself without `LUMARO_CUPS_QUEUE`, so it has to be run through its script to exercise the new lines there.

@@ -18,10 +18,45 @@
 constexpr const char* kTitle = "Print year of Shabbat times";
 constexpr const char* kMenu = "Print year of Shabbat times...";
 
-using YearSheetDialogTest = SettingsDialogTest;
+// The selected date whose year the dialog proposes: 6 Heshvan 5787.
+constexpr GregorianDate kSelected{17, 10, 2026};
+
+// The temporary files of printer jobs go into the new directory `path` for
+// the lifetime of the object.
+class PrivateSpool {
+ public:
+  explicit PrivateSpool(const std::string& path) : path_(path) {
+    std::filesystem::create_directory(path_);
+    SetPrintTempDirForTesting(path_);
+  }
+  ~PrivateSpool() { SetPrintTempDirForTesting("/tmp"); }
+  PrivateSpool(const PrivateSpool&) = delete;
+  PrivateSpool& operator=(const PrivateSpool&) = delete;
+  bool Empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  const std::string path_;
+};
+
+// Types `year` into the dialog and presses OK.
+void ConfirmYear(GtkWidget* w, const std::string& year) {
+  SetEntry(w, "Year:", year);
+  Click(w, "OK");
+}
+
+class YearSheetDialogTest : public SettingsDialogTest {
+ protected:
+  // Lets `user` act on the dialog that the menu item opens for kSelected.
+  // True when every step is done and the dialog is gone.
+  static bool RunFromMenu(UserScript& user) {
+    SetSelectedDate(kSelected);
+    user.Start();
+    gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem(kMenu)));
+    return PumpUntil([&] { return user.Done() && !WindowTitled(kTitle); });
+  }
+};
 
 TEST_F(YearSheetDialogTest, ProposesTheYearRefusesBadInputAndWritesTheSheet) {
-  SetSelectedDate({17, 10, 2026});  // 6 Heshvan 5787
   const std::string path = home_.path() + "/5787.pdf";
   const std::string range =
       "Year must be in range " + std::to_string(FirstHebrewSheetYear()) + "-" + std::to_string(LastHebrewSheetYear());
@@ -46,44 +81,33 @@
       .Then("a year that is no number", On(kTitle,
                                            [&](GtkWidget* w) {
                                              SetEntry(w, "File:", path);
-                                             SetEntry(w, "Year:", "57a7");
-                                             Click(w, "OK");
+                                             ConfirmYear(w, "57a7");
                                            }))
       .Then("told it is no number", ExpectMessage("Year must be a number"))
-      .Then("a Gregorian year as a Hebrew one", On(kTitle,
-                                                   [](GtkWidget* w) {
-                                                     SetEntry(w, "Year:", "2026");
-                                                     Click(w, "OK");
-                                                   }))
+      .Then("a Gregorian year as a Hebrew one", On(kTitle, [](GtkWidget* w) { ConfirmYear(w, "2026"); }))
       .Then("told the range of Hebrew years", ExpectMessage(range))
       .Then("5787 on A4", On(kTitle, [](GtkWidget* w) {
-              SetEntry(w, "Year:", " 5787 ");
               gtk_combo_box_set_active(GTK_COMBO_BOX(ComboBeside(w, "Paper Size:")), 2);
-              Click(w, "OK");
+              ConfirmYear(w, " 5787 ");
             }));
-  user.Start();
-  gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem(kMenu)));
-  ASSERT_TRUE(PumpUntil([&] { return user.Done() && !WindowTitled(kTitle); }));
+  ASSERT_TRUE(RunFromMenu(user));
   EXPECT_EQ(WindowTitled("Message"), nullptr);
   const std::string pdf = ReadFile(path);
   EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 20);
-  EXPECT_EQ(SelectedDate(), (GregorianDate{17, 10, 2026}));
+  EXPECT_EQ(SelectedDate(), kSelected);
 }
 
 // A sheet for a printer goes through a private temporary file; a queue that
 // refuses it is named in the message, and the file does not stay behind.
 TEST_F(YearSheetDialogTest, APrinterThatRefusesTheSheetIsReportedAndLeavesNoFile) {
-  const std::string spool = home_.path() + "/spool";
-  std::filesystem::create_directory(spool);
-  SetPrintTempDirForTesting(spool);
+  const PrivateSpool spool(home_.path() + "/spool");
   YearSheetRequest request;
   request.year = 2026;
   request.printer = "no-such-printer-of-lumaro";
   std::string error;
   EXPECT_FALSE(WriteYearSheet(request, &error));
-  SetPrintTempDirForTesting("/tmp");
   EXPECT_NE(error.find("no-such-printer-of-lumaro"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_empty(spool));
+  EXPECT_TRUE(spool.Empty());
 }
 
 // Run by tests/e2e/print_cups.sh with a private print system whose queue
@@ -91,23 +115,17 @@
 TEST_F(YearSheetDialogTest, PrintsThroughCups) {
   const char* queue = std::getenv("LUMARO_CUPS_QUEUE");
   if (!queue || !*queue) GTEST_SKIP() << "needs a print queue (tests/e2e/print_cups.sh runs this test)";
-  SetSelectedDate({17, 10, 2026});
-  const std::string spool = home_.path() + "/spool";
-  std::filesystem::create_directory(spool);
-  SetPrintTempDirForTesting(spool);
+  const PrivateSpool spool(home_.path() + "/spool");
   UserScript user;
   user.Then("choose the queue", On(kTitle, [&](GtkWidget* w) {
     EXPECT_TRUE(IsOn(w, "Printer:"));
     Choose(ComboBeside(w, "Printer:"), queue);
     Click(w, "OK");
   }));
-  user.Start();
-  gtk_menu_item_activate(GTK_MENU_ITEM(MenuItem(kMenu)));
-  ASSERT_TRUE(PumpUntil([&] { return user.Done() && !WindowTitled(kTitle); }));
+  ASSERT_TRUE(RunFromMenu(user));
   Pump();
-  SetPrintTempDirForTesting("/tmp");
   if (GtkWidget* message = WindowTitled("Message")) ADD_FAILURE() << "printing failed: " << ContentLabels(message)[0];
-  EXPECT_TRUE(std::filesystem::is_empty(spool));  // the temporary file was handed over and removed
+  EXPECT_TRUE(spool.Empty());  // the temporary file was handed over and removed
 }
 
 }  // namespace
